Order forms ignore the print options a user has saved with lpoptions. The job is always created with no options, so a saved paper size or character pitch has no effect, even for the user's own default destination. An instance such as office/draft cannot be named either, because the whole text is taken as a queue name.

Print the form with the options saved for its destination, whether that is the default or a named queue, and accept queue/instance names. If the scheduler rejects the job because of those options, the form should still print without them.

The gap is in `startJob`. It reduces the destination to a string, stores it in `destination_`, and calls `cupsCreateJob` with an option count of 0 and a null option array. Whatever the user saved for that destination never reaches the scheduler, so the form comes out with the queue's own defaults.

For the default destination the loss is easy to see. `defaultDestination` already calls `cupsGetNamedDest`, and the `cups_dest_t` it gets back has `num_options` and `options` next to `name`. The function returns only `destination->name`, and the deleter frees the rest. The data is already fetched, and it only has to live long enough to reach the job.

A named queue has a second problem. `startJob` uses `queue_` as it stands, without any look-up, so the text "office/draft" goes whole to `takesJobs` as if it were a queue name. The lp and lpoptions commands read that text as the queue office with the instance draft. A scheduler probably has no queue whose name contains a slash, so the form is treated as not ready.

I keep the library's destination alive in a small struct together with the queue name and the options chosen from it. The options are plain `cups_option_t` values whose name and value pointers belong to the destination, so the struct owns both. Copying every string would also work, but the options are needed only until the job exists, and moving the `unique_ptr` does not move the text it owns. In `defaultTarget` I copy the name into a string before I move the pointer, because doing both in one argument list could read through a pointer that has already been moved from.

The two kinds of destination need different orders. For the default I have to look the destination up before I know which queue to ask about, so that order stays: GET_DEFAULT, then `cupsGetNamedDest`, then `takesJobs`. For a named queue I ask `takesJobs` first and look the destination up afterwards. A stopped or missing queue is then still turned away before the extra look-up, which matters because the library may search more widely for a name it does not find.

Not everything in a destination's options was saved by the user. The library documents that it also puts the queue's description there, with entries such as printer-state, printer-info, marker-levels and device-uri. I drop the names that start with "printer-" or "marker-", and also device-uri and auth-info-required. The one exception is printer-resolution, which starts like a description but is a genuine job option that a user can save. The filter keeps the remaining entries in order, in case the library relies on that order when it searches them.

Take a default destination called office whose options are cpi=12, printer-state=3 and printer-resolution=600dpi. Under the present lines `cupsCreateJob` gets "office", 0 and a null pointer. Under the new lines it gets "office" and two options, cpi=12 and printer-resolution=600dpi, while printer-state is left out.

Now take `queue_` holding "office/draft". Today `takesJobs` is asked about "office/draft", and `destination_` would get the same text if the answer were yes. With the change, `parseDestination` gives the queue "office" and the instance "draft". `takesJobs` is asked about "office", the look-up gets both parts, and `destination_` becomes "office". That last value matters because `cupsStartDocument` is also called with `destination_`, and it must name the queue alone.

A few odd spellings need a decision. "office/" has an empty instance, which I pass to the library as a null pointer, so it means the plain queue. "/draft" has no queue at all, so `namedTarget` returns nothing and the form is not ready, the same result a scheduler most likely leads to today. An instance the user never saved probably comes back from the library with only the queue's defaults. I leave that to the library rather than inventing a check of my own.

A look-up for a named queue can come back empty, and that has two meanings. If the connection is healthy, there are simply no options to apply, and the job should go out without any, as it does now. If the deadline or a signal cut the exchange short, however, `DeadlineWatch` has shut the socket down and its thread has returned. Continuing to `cupsCreateJob` could then let the library reconnect on a socket that nothing watches. For this reason `namedTarget` gives up when the look-up finds nothing and the exchange is over or `programEnd` is set.

To ask that question I move the condition from the watch's loop into `exchangeIsOver`, and the watch calls the same function. The comparison with the deadline, the signal flag and the closed-terminal test are unchanged, so the watch acts exactly when it did before. I do not run this check after a successful look-up. The watch waits one interval before it first looks, so a quick exchange can succeed today even with a hung-up standard input, and I don't want to turn that into a failure.

Sending options also creates a new way to fail. A saved value that the scheduler does not accept would make it refuse a job that prints today. `createJob` therefore tries once more without options, but only when `cupsLastError` reports a bad request, unsupported attributes or values, or conflicting attributes. Those statuses are answers about the request itself. After a lost connection or a timeout I don't retry, because the scheduler may already have created the first job and a second one would be left behind. Any other refusal still ends in `disconnect` and false.

Another option would be to look up options only for the default destination, which would need no further request. But then a user who names a queue explicitly would lose the settings saved for that same queue, which would be hard to explain. The price is one more look-up on the connection that is already open, inside the same exchange deadline, once per job and not once per line. Saved options that affect quantity, such as copies=2, now take effect as well, and that is what a user who saved them should expect.

Tests should pin down the attributes of the job request against a scripted scheduler. One case has cpi saved for the default and expects it in the request without any printer-state. Another names "office/draft" and expects the job on "office". A third refuses the first creation with the attributes-or-values status and expects a second one without options and `send` returning true. A fourth stalls the look-up past the deadline and expects false with no job created. A plain queue with nothing saved should still print as it does now.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/cups_library.h"
 #include "platform/signals.h"
@@ -51,10 +56,24 @@
 
 constexpr const char* jobTitle = "Order form";
 
+// The library lists what describes a queue (its state, its ink, its device)
+// among the options of a destination; these are not a job's to ask for.
+constexpr std::string_view queueOptionPrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view queueOptions[] = {"auth-info-required", "device-uri"};
+// Named like the queue's description, but an option that a user saves.
+constexpr std::string_view resolutionOption = "printer-resolution";
+
 // A closed terminal ends the program as its hang-up signal does.
 bool terminalClosed() {
     pollfd terminal{STDIN_FILENO, 0, 0};
     return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether an exchange has used up its time or must give way to the end of
+// the program: the watch shuts its connection down then.
+bool exchangeIsOver(steady_clock::time_point deadline, bool endsOnSignal) {
+    return steady_clock::now() >= deadline ||
+           (endsOnSignal && (SignalPipe::endRequested() || terminalClosed()));
 }
 
 // Called by the library each time a slice of its wait has passed without a
@@ -96,6 +115,30 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 
+using DestinationPointer = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// A destination as lp and lpoptions name it: a queue, and after a slash the
+// instance, another set of saved options for the same queue.
+struct DestinationName {
+    std::string queue;
+    std::string instance;  // empty: the queue itself
+};
+
+DestinationName parseDestination(const std::string& text) {
+    // A queue's name has no slash in it, so the first one ends it.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Where a job goes and what it is printed with. The names and values of the
+// options belong to the library's destination, which is kept beside them.
+struct JobTarget {
+    std::string queue;
+    DestinationPointer destination;  // none when the look-up found nothing
+    std::vector<cups_option_t> options;
+};
+
 // One request on the connection, so that it is answered within the timeout
 // or not at all: the library's own look-ups open connections of their own
 // that wait for a minute.
@@ -106,17 +149,29 @@
     return answer;
 }
 
-// The user's default destination (lpoptions, LPDEST, PRINTER, then the
-// scheduler's own), once the scheduler has been seen to answer.
-std::optional<std::string> defaultDestination(const CupsLibrary& cups, http_t* http) {
-    if (!ask(cups, http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) &&
-        cups.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
-        cups.cupsGetNamedDest(http, nullptr, nullptr), DestinationDeleter{cups.cupsFreeDests});
-    if (destination == nullptr) return std::nullopt;
-    return destination->name;
+// The destination with its saved options; no name asks for the default one.
+DestinationPointer lookUp(const CupsLibrary& cups, http_t* http, const char* queue, const char* instance) {
+    return DestinationPointer(cups.cupsGetNamedDest(http, queue, instance),
+                              DestinationDeleter{cups.cupsFreeDests});
+}
+
+bool describesQueue(std::string_view option) {
+    if (option == resolutionOption) return false;
+    return std::any_of(std::begin(queueOptionPrefixes), std::end(queueOptionPrefixes),
+                       [option](std::string_view prefix) { return option.starts_with(prefix); }) ||
+           std::find(std::begin(queueOptions), std::end(queueOptions), option) != std::end(queueOptions);
+}
+
+// The target keeps the order of the destination's options.
+JobTarget targetOf(std::string queue, DestinationPointer destination) {
+    std::vector<cups_option_t> options;
+    if (destination != nullptr) {
+        for (int i = 0; i < destination->num_options; ++i) {
+            const cups_option_t& option = destination->options[i];
+            if (!describesQueue(option.name)) options.push_back(option);
+        }
+    }
+    return {std::move(queue), std::move(destination), std::move(options)};
 }
 
 // A queue that is stopped holds the job without failing any call, and one
@@ -140,6 +195,57 @@
            cups.ippGetBoolean(accepting, 0) != 0;
 }
 
+// The user's default destination (lpoptions, LPDEST, PRINTER, then the
+// scheduler's own), once the scheduler has been seen to answer; nothing when
+// there is none or it takes no jobs.
+std::optional<JobTarget> defaultTarget(const CupsLibrary& cups, http_t* http) {
+    if (!ask(cups, http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) &&
+        cups.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    DestinationPointer destination = lookUp(cups, http, nullptr, nullptr);
+    if (destination == nullptr) return std::nullopt;
+    std::string queue = destination->name;
+    if (!takesJobs(cups, http, queue)) return std::nullopt;
+    return targetOf(std::move(queue), std::move(destination));
+}
+
+// The queue, or the instance of one, that the user named. The queue is asked
+// first: the library looks further afield for a name it does not find.
+std::optional<JobTarget> namedTarget(const CupsLibrary& cups, http_t* http, const std::string& text,
+                                     const CupsPrinter::Exchange& exchange) {
+    DestinationName name = parseDestination(text);
+    if (name.queue.empty() || !takesJobs(cups, http, name.queue)) return std::nullopt;
+    DestinationPointer destination =
+        lookUp(cups, http, name.queue.c_str(), name.instance.empty() ? nullptr : name.instance.c_str());
+    // Nothing found means no options to apply, unless the look-up was cut
+    // short: the library might then go on over a new connection that
+    // nothing watches.
+    if (destination == nullptr &&
+        (exchange.programEnd || exchangeIsOver(exchange.deadline, !exchange.endedBefore))) {
+        return std::nullopt;
+    }
+    return targetOf(std::move(name.queue), std::move(destination));
+}
+
+// The new job's number, or 0. A saved option that the scheduler objects to
+// does not cost the form: the job is asked for once more without any. Only
+// an answer about the request leads there, since a job whose answer was lost
+// may exist already.
+int createJob(const CupsLibrary& cups, http_t* http, JobTarget& target) {
+    const int job = cups.cupsCreateJob(http, target.queue.c_str(), jobTitle,
+                                       static_cast<int>(target.options.size()), target.options.data());
+    if (job != 0 || target.options.empty()) return job;
+    switch (cups.cupsLastError()) {
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING:
+            return cups.cupsCreateJob(http, target.queue.c_str(), jobTitle, 0, nullptr);
+        default:
+            return 0;
+    }
+}
+
 // The library, opened at the first form that goes to a queue: the first of
 // the files that is the spooler's.
 std::unique_ptr<const CupsLibrary> openLibrary(std::span<const char* const> files) {
@@ -165,8 +271,7 @@
     thread_ = std::thread([this, fd, deadline, endsOnSignal] {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, signalLookInterval, [this] { return stopped_; })) {
-            if (steady_clock::now() >= deadline ||
-                (endsOnSignal && (SignalPipe::endRequested() || terminalClosed()))) {
+            if (exchangeIsOver(deadline, endsOnSignal)) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
@@ -239,13 +344,16 @@
     http_ = connectToScheduler(*cups_, exchange);
     if (http_ == nullptr) return false;
     attend(exchange);
-    const std::optional<std::string> destination = queue_ ? queue_ : defaultDestination(*cups_, http_);
-    if (!destination || !takesJobs(*cups_, http_, *destination)) {
+    std::optional<JobTarget> target =
+        queue_ ? namedTarget(*cups_, http_, *queue_, exchange) : defaultTarget(*cups_, http_);
+    if (!target) {
         disconnect();
         return false;
     }
-    destination_ = *destination;
-    jobId_ = cups_->cupsCreateJob(http_, destination_.c_str(), jobTitle, 0, nullptr);
+    // The queue alone: an instance only chose the options, and the document
+    // and a cancel go to the queue.
+    destination_ = target->queue;
+    jobId_ = createJob(*cups_, http_, *target);
     if (jobId_ == 0) {
         disconnect();
         return false;
